WavReader::Open turns away RF64 and BW64 files with WavStatus::NotRiffWave. These are the usual WAVE variants for recordings past 4 GB, and they differ from RIFF only in the outer id and in the 64-bit sizes held by a ds64 chunk. The reader should open them, deliver exactly the sample data that their 64-bit sizes announce, and get past other chunks whose sizes are held there too. A missing format or data chunk in them should be reported as it is for RIFF. Results for plain RIFF files and the written format must stay as they are.

Open compares the first four bytes with "RIFF" and the form type with "WAVE", and any mismatch gives NotRiffWave. An RF64 or BW64 file has the same 12-byte start with "WAVE" at the same place, so only the outer id makes the reader refuse it. The rest of the reader is nearly ready for such files: positions are uint64_t, SeekTo takes a 64-bit offset, and dataBytes() in the header returns uint64_t.

Accepting the two ids alone would not be enough. In these files a 32-bit size field of 0xFFFFFFFF is a reference to a 64-bit size in the ds64 chunk. The walk reads chunkSize as a uint32_t and takes the smaller of chunkSize and available as dataLength. For a data chunk of 5000000000 bytes it would therefore settle on 4294967295 and lose the end of the recording without any error.

A short file goes wrong in the other direction. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data chunk whose field is 0xFFFFFFFF and whose ds64 size is 8, and then a 12-byte LIST chunk including its header. The data body starts at offset 80 and the file is 100 bytes long, so available is 20. Today Open returns NotRiffWave. With only the ids accepted, dataLength would be 20 and the LIST chunk would be played as samples. With the ds64 size it is 8, and the walk continues at offset 88, where LIST really starts.

So the size has to be resolved before anything else in the walk uses it. I put this into ChunkLength, which returns the header's own field unless a ds64 chunk has been read and the field holds 0xFFFFFFFF. For data it then returns the ds64 data size. The walk keeps one chunkSize variable, now 64 bits wide, and the branches and the end-of-file check all work from that value.

The ds64 chunk also carries a table of sizes for other chunks, each entry being an id and a 64-bit size. I want to honour that table, because a large chunk in front of the data would otherwise hide the data. Suppose a chunk has the field 0xFFFFFFFF and a table entry of 6. Without the table its size counts as 4294967295, which in a small file exceeds available, so the walk stops and Open reports NoDataChunk if the data comes later. With the table, the walk steps over 6 bytes and finds the data.

I considered loading the table into a vector while reading ds64. The entry count comes from the file and can be large, whereas hardly any file needs the table at all. Keeping just its offset and length, and scanning it when a chunk refers to it, costs no memory and no allocation. The announced count is limited to the number of entries that the ds64 body has room for, so the scan never takes bytes of a following chunk for entries.

Scanning moves the file position, and that matters for the fmt branch. At present it reads its fields right after the chunk header, relying on the file standing at body. If a fmt chunk took its size from the table, the position would be somewhere inside ds64. ReadFormat and ReadLargeSizes therefore both seek to body before they read. The additional seek happens about once per chunk of these kinds, which is negligible next to reading samples.

Moving the fmt fields into ReadFormat also keeps Open readable, since the loop would otherwise have to hold the details of two chunk layouts. The present tests compare both chunkSize and available with 16 and with 40. Passing the smaller of the two as length makes a single comparison equivalent to each pair. A body shorter than 16 bytes still ends the walk, and the subformat is still read only when 40 bytes were loaded.

The 64-bit sizes raise the question of overflow. A uint32_t size could not push at past 64 bits, and the comment above the loop says so, but a ds64 size can be any 64-bit value. The existing check that chunkSize exceeds available already stops the walk first, and available is at most the file's size. The arithmetic stays safe, but the reason is a different one, so the comment has to change. The comment above SeekTo needs the same care, because a data chunk can now run past 4 GB.

Plain RIFF files must not pick up any of this. Some programs that stream their output probably leave 0xFFFFFFFF as the data size, and today that means everything up to the end of the file. The ds64 branch is taken only when the outer id is RF64 or BW64, so in a RIFF file large.present stays false and ChunkLength returns the field unchanged. Even a chunk in a RIFF file that happens to be called ds64 is skipped as before.

Damaged files need a decision as well. If ds64 is missing or has fewer than 28 bytes, large.present stays false and the field counts as it stands, so the data runs up to the end of the file or to 4294967295 bytes, whichever comes first. That matches the reader's practice of keeping what a cut file has. If ds64 announces more data than the file holds, the limit at available applies as it does for RIFF. A size field other than 0xFFFFFFFF in an RF64 file is taken directly.

Callers need no change, because WavStatus gains no value. The host switches on the result of Open and the benchmark compares it with Ok, and both simply see Ok for files that were refused before. An RF64 file without a fmt or data chunk now yields NoFormatChunk or NoDataChunk in place of NotRiffWave. I still have to check that no existing test uses one of the two ids as its example of a foreign file.

I leave the writer alone. Its header is fixed at 44 bytes, and kWavMaxDataBytes tells callers how much data that header can announce. Converting a very large input into one file therefore still meets that limit, and Write refuses a block that does not fit. Writing RF64 would change the files that the program produces, which is a separate decision from being able to read them.

The tests can use small files, because the 0xFFFFFFFF reference works at any length. They should pin down the 8-byte example with a trailing LIST chunk for both ids, a chunk before the data whose size comes from the table, and a fmt chunk sized by the table, which proves the seek. Further cases are a short ds64, a ds64 data size beyond the end of the file, and an RF64 file without fmt. A plain RIFF file with 0xFFFFFFFF as its data size should still give everything up to the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Finds the format and the samples of a RIFF file by walking its chunks, and writes such files
- * with a fixed 44-byte header. WavReader::Open leaves the file at the first sample byte, and Read
+ * Finds the format and the samples of a RIFF, RF64 or BW64 file by walking its chunks, and writes
+ * RIFF files with a fixed 44-byte header. RF64 and BW64 files are laid out like RIFF ones, but keep
+ * sizes past 32 bits in a ds64 chunk. WavReader::Open leaves the file at the first sample byte, and Read
  * goes on from there, counting dataLeft_ down. On the writing side Create puts down provisional
  * sizes, Write appends and counts, and Finish goes back to patch the sizes. A failed step sets
  * failed_, which stays set and stops the later writing.
@@ -29,6 +30,18 @@
 constexpr size_t kBlockAlignOffset = 12;
 constexpr size_t kBitsOffset = 14;
 constexpr size_t kSubformatOffset = 24;  // the subformat GUID starts with the format tag
+
+// In an RF64 or BW64 file a size field with this value refers to a 64-bit size in the ds64 chunk.
+// In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Within a ds64 chunk's body: the 64-bit sizes of the file and of the data, a 64-bit sample count,
+// the 32-bit length of a table, then the table with the sizes of other chunks.
+constexpr uint32_t kDs64FieldsSize = 28;  // what comes before the table
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64TableLengthOffset = 24;
+constexpr size_t kTableEntrySize = 12;  // id, 64-bit size
+constexpr size_t kTableValueOffset = 4;
 
 // The header the writer puts down: RIFF header, a 16-byte fmt chunk, the data chunk's header.
 constexpr size_t kFormatChunkOffset = kRiffHeaderSize;
@@ -42,7 +55,8 @@
                   kWrittenHeaderSize - kChunkHeaderSize + kWavMaxDataBytes + 2 > kRiffSizeLimit,
               "the largest data whose RIFF size still fits");
 
-// 64-bit positions: a data chunk may run to 4 GB, past what a 32-bit long reaches.
+// 64-bit positions: a data chunk may run to 4 GB, and in an RF64 file beyond, past what a 32-bit
+// long reaches.
 bool SeekTo(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
   return fseeko64(file, static_cast<_off64_t>(offset), SEEK_SET) == 0;
@@ -68,6 +82,63 @@
 
 bool ReadExactly(std::FILE* file, uint8_t* bytes, size_t count) { return std::fread(bytes, 1, count, file) == count; }
 
+uint64_t ReadLE64(const uint8_t* p) { return ReadLE32(p) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32); }
+
+// What a ds64 chunk says about the chunks whose own size field refers to it.
+struct LargeSizes {
+  bool present = false;
+  uint64_t dataSize = 0;
+  uint64_t tableOffset = 0;  // from the start of the file
+  uint64_t tableLength = 0;  // in entries
+};
+
+// length is how much of the body the file has. A chunk too short for its fields counts as absent.
+LargeSizes ReadLargeSizes(std::FILE* file, uint64_t body, uint64_t length) {
+  LargeSizes large;
+  uint8_t fields[kDs64FieldsSize];
+  if (length < kDs64FieldsSize || !SeekTo(file, body) || !ReadExactly(file, fields, sizeof fields)) return large;
+  large.present = true;
+  large.dataSize = ReadLE64(fields + kDs64DataSizeOffset);
+  large.tableOffset = body + kDs64FieldsSize;
+  // A table never reaches past its chunk, whatever length it announces.
+  const uint64_t room = (length - kDs64FieldsSize) / kTableEntrySize;
+  const uint64_t announced = ReadLE32(fields + kDs64TableLengthOffset);
+  large.tableLength = announced < room ? announced : room;
+  return large;
+}
+
+// The size of a chunk's body: the field in its header, or the 64-bit size which that refers to. A
+// size that the ds64 chunk does not give stays as the field has it. A search of the table moves the
+// file, so a caller has to seek before it reads.
+uint64_t ChunkLength(std::FILE* file, const uint8_t* chunk, const LargeSizes& large) {
+  const uint32_t field = ReadLE32(chunk + kChunkSizeOffset);
+  if (!large.present || field != kSizeInDs64) return field;
+  if (std::memcmp(chunk, "data", 4) == 0) return large.dataSize;
+  if (!SeekTo(file, large.tableOffset)) return field;
+  for (uint64_t i = 0; i < large.tableLength; ++i) {
+    uint8_t entry[kTableEntrySize];
+    if (!ReadExactly(file, entry, sizeof entry)) break;
+    if (std::memcmp(entry, chunk, 4) == 0) return ReadLE64(entry + kTableValueOffset);
+  }
+  return field;
+}
+
+// length is how much of the fmt chunk's body the file has.
+bool ReadFormat(std::FILE* file, uint64_t body, uint64_t length, WavFormat* format) {
+  if (length < kFormatFieldsSize || !SeekTo(file, body)) return false;
+  uint8_t fields[kExtensibleFormatSize];
+  const bool extensible = length >= kExtensibleFormatSize;
+  if (!ReadExactly(file, fields, extensible ? kExtensibleFormatSize : kFormatFieldsSize)) return false;
+  format->formatTag = ReadLE16(fields + kFormatTagOffset);
+  format->channels = ReadLE16(fields + kChannelsOffset);
+  format->sampleRate = ReadLE32(fields + kSampleRateOffset);
+  format->bitsPerSample = ReadLE16(fields + kBitsOffset);
+  // The subformat is read only when all 40 bytes were loaded; in a shorter chunk that part of
+  // fields is unset and the tag stays kWavExtensible.
+  if (format->formatTag == kWavExtensible && extensible) format->formatTag = ReadLE16(fields + kSubformatOffset);
+  return true;
+}
+
 }  // namespace
 
 WavReader::~WavReader() {
@@ -81,41 +152,39 @@
   uint64_t size = 0;
   uint8_t riff[kRiffHeaderSize];
   if (!SizeOf(file_, &size) || !SeekTo(file_, 0)) return WavStatus::CannotOpen;
-  if (size < kRiffHeaderSize || !ReadExactly(file_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (size < kRiffHeaderSize || !ReadExactly(file_, riff, sizeof riff) ||
       std::memcmp(riff + kWaveIdOffset, "WAVE", 4) != 0)
     return WavStatus::NotRiffWave;
+  // Only these two kinds of file give a ds64 chunk its meaning.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return WavStatus::NotRiffWave;
 
   bool haveFormat = false;
   bool haveData = false;
   uint64_t dataOffset = 0;
   uint64_t dataLength = 0;
   uint64_t at = kRiffHeaderSize;
-  // Room for a whole chunk header also keeps size - body from wrapping below zero. Since at has 64
-  // bits, a chunk size near 4 GB cannot overflow it.
+  LargeSizes large;
+  // Room for a whole chunk header also keeps size - body from wrapping below zero. A size from a
+  // ds64 chunk may be any 64-bit value, but one that passes the end of the file ends the walk
+  // before it is added to at, so at cannot overflow.
   while (at + kChunkHeaderSize <= size) {
     uint8_t chunk[kChunkHeaderSize];
     // A break ends the walk but not the open: the chunks found so far still count.
     if (!SeekTo(file_, at) || !ReadExactly(file_, chunk, sizeof chunk)) break;
-    const uint32_t chunkSize = ReadLE32(chunk + kChunkSizeOffset);
+    const uint64_t chunkSize = ChunkLength(file_, chunk, large);
     const uint64_t body = at + kChunkHeaderSize;
     const uint64_t available = size - body;
+    const uint64_t length = chunkSize < available ? chunkSize : available;  // a cut file keeps what it has
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < kFormatFieldsSize || available < kFormatFieldsSize) break;
-      uint8_t fields[kExtensibleFormatSize];
-      const bool extensible = chunkSize >= kExtensibleFormatSize && available >= kExtensibleFormatSize;
-      if (!ReadExactly(file_, fields, extensible ? kExtensibleFormatSize : kFormatFieldsSize)) break;
-      format_.formatTag = ReadLE16(fields + kFormatTagOffset);
-      format_.channels = ReadLE16(fields + kChannelsOffset);
-      format_.sampleRate = ReadLE32(fields + kSampleRateOffset);
-      format_.bitsPerSample = ReadLE16(fields + kBitsOffset);
-      // The subformat is read only when all 40 bytes were loaded; in a shorter chunk that part of
-      // fields is unset and the tag stays kWavExtensible.
-      if (format_.formatTag == kWavExtensible && extensible) format_.formatTag = ReadLE16(fields + kSubformatOffset);
+      if (!ReadFormat(file_, body, length, &format_)) break;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset = body;
-      dataLength = chunkSize < available ? chunkSize : available;  // a cut file keeps what it has
+      dataLength = length;
       haveData = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      large = ReadLargeSizes(file_, body, length);
     }
     // A chunk that runs past the end of the file has nothing behind it.
     if (chunkSize > available) break;
